Calling beginStripImage again before any strip is written does not start over. The directory keeps the values from the first call, so the file can declare a width, height or pixel format that its strips do not have, or the second call simply fails. A compression, resolution or magnification changed after beginStripImage is likewise missing from the directory. The directory should describe the image begun last, with the settings in force when the first strip is written. After that, setCompression should refuse a different code. A beginStripImage that cannot build its directory should leave no image begun.

The saver keeps its geometry and settings in two forms. One is the set of members such as imageWidth, pixelFormat and compression, and the other is the list of entries in mainDirectory, which is what ends up in the file. beginStripImage always updates its members, but the entries do not always follow. That mismatch is the whole problem.

The cause is the add lambda in buildDirectory. It looks up each tag first and appends the entry only if findEntry returns nothing valid. On the first build this makes no difference, because the directory is empty. On a second build every tag from the first one is already there, so the new entry is dropped without any sign.

Take beginStripImage(10, 10, PF_RGB, 5) followed by beginStripImage(20, 10, PF_RGB, 5). Today the second call sets imageWidth to 20, but the ImageWidth entry still says 10. Both layouts have two strips, so the closing comparison of the offsets entry's count with stripCount() succeeds and the call returns true. The caller goes on to supply strips 20 pixels wide, and the file declares 10. With the new code the second call produces a directory that says 20.

Now let the second call be beginStripImage(10, 20, PF_RGB, 5) instead. The table from the first call has two slots, while the new height needs four strips. The closing check therefore fails and the call returns false, although nothing is wrong with the request. After the change it returns true, and both tables have four slots.

There is a quieter variant. If reserveCount refuses a very tall image, buildDirectory returns before the strip tables are added, but the width, height and format entries are already in mainDirectory. A later beginStripImage with a reasonable size then adds tables of the right count and reports success, with the width and height of the refused image still in place. The early return also leaves rowsPerStrip set, so the saver looks as though an image had been begun.

The setters have the same weakness in another place. setCompression only stores the code. If an image is begun with LZW and the caller then sets code 1, the Compression entry still says 5 and the Predictor entry is still present, while the member that encoding in this class probably goes by says 1. The resolution and the magnification are also read only inside buildDirectory, so a value set after beginStripImage never reaches the file.

I could let add overwrite an existing entry instead of skipping it. That fixes changed values but not entries that should disappear: going from LZW to no compression has to drop the predictor, and going to a resolution of zero has to drop three entries. The strip tables would also need to shrink, and reserveCount is documented only as growing the count. Starting from an empty directory avoids all of these cases, so buildDirectory fills a local vx_svs_ifdDir and moves it into mainDirectory at the end.

Building locally also settles the partial failure. mainDirectory is replaced only when the directory has accepted the entries, so a refused build leaves no half-filled directory behind. beginStripImage then sets rowsPerStrip back to 0, which the header-writing step already treats as having no image. A later call with a size that fits starts cleanly. Arguments that are refused up front still return before any member changes, so they leave an earlier image intact.

For the late setters, I build the directory a second time in writeHeaderAndDirectory, just before the header goes out. I prefer this to having each setter rebuild, because setAppMag is defined inline in the class header and could not take part without changing that file. It also gives one simple rule: what counts is the state when the first strip is written. The cost is a second pair of tables, at 12 bytes per strip, for a short moment. No recorded offset can be lost, because slots are filled only after the header is written and the function returns early from then on.

Because the rebuilt directory is new, it has offset 0 and the classic form by default. The two calls that reset the offset and the BigTIFF flag before the first write are therefore no longer needed. The check that the directory lands at offset 16 stays, and a failed rebuild goes through the same branch as a failed write, with the same message and with failed set. The kindId assignment in the constructor also goes, since the member already defaults to 0 and the directory it was set on is replaced anyway.

Once the header is written, the compression cannot sensibly change, because a single entry covers the whole file. Today setCompression accepts a different code even then. I make it return false in that case, just as beginStripImage already refuses after the header. Repeating the code in force still returns true, so a harmless second call does not start failing. A caller that switches codes between strips will notice this, but the file it was producing could not be read correctly.

With the skipping gone, a refusal from addEntry means something again, so I stop ignoring it. The strip entries record it in a flag, and the helpers return it. To keep buildDirectory readable, the basic image entries, the description and the resolution move into small functions beside shortEntry and longEntry. A resolution that is not positive or does not fit a 32-bit rational is still left out without an error, so that helper returns true for it. The closing count comparison is no longer needed, because both tables are new and have just been reserved to stripCount().

The ordinary sequence must keep its output. The export sink sets resolution and compression and then begins the image, and that order works as before. I keep the entries in their present order, from the subfile type through to the resolution unit, because out-of-line values are probably written in entry order and I don't want file layouts to shift. The description text, the choice between SHORT and LONG for the rows per strip, and the table types all stay as they are.

Tests should begin twice, once with a different width and once with a different strip count, finish the file, and check the dimensions and pixels read back. Another should begin with LZW, switch to code 1 before the first strip, and expect Compression 1 with no Predictor entry. A magnification set after beginStripImage should appear in the description. After the first strip, setCompression with the other code should be false and with the same code true. A reservation failure is harder to provoke reliably, so I would cover it only if a size can be found that is refused on every platform.

@@ -1,9 +1,11 @@
 /*
  * Writes one image as a flat, strip-organised TIFF with a single directory, choosing plain or
  * BigTIFF layout only at the end. Set resolution and compression first, then call beginStripImage,
- * which builds the directory with strip offset and byte-count tables sized for every strip. The
- * first strip to be written puts a header and that directory at offset 16. Each strip, raw or
- * already encoded, is then appended at the stream's end and its slot in the tables is filled.
+ * which builds the directory with strip offset and byte-count tables sized for every strip; until
+ * a strip is written it may be called again and then starts over. The first strip to be written
+ * builds the directory once more, from the settings of that moment, and puts a header and that
+ * directory at offset 16. Each strip, raw or already encoded, is then appended at the stream's
+ * end and its slot in the tables is filled.
  * finish checks that every slot is filled, then rewrites the header and directory with the final
  * offsets.
  */
@@ -52,13 +54,67 @@
     entry.appendLong(value);
     return entry;
 }
+
+// Appends the entries in the order given; false as soon as the directory refuses one.
+bool addEntries(vx_svs_ifdDir& dir, std::initializer_list<vx_svs_ifdItem> entries)
+{
+    for (const vx_svs_ifdItem& entry : entries)
+        if (!dir.addEntry(entry))
+            return false;
+    return true;
+}
+
+// Size, sample layout and compression: what a reader needs to make sense of a strip's bytes.
+bool addImageEntries(vx_svs_ifdDir& dir, int32_t width, int32_t height, int32_t format,
+                     int32_t compression)
+{
+    const bool colour = format == PF_RGB || format == PF_RGB48;
+    const auto bits = static_cast<uint16_t>(formatBitsPerChannel(format));
+    const auto samples = static_cast<uint16_t>(colour ? 3 : 1);
+    const auto photometric =
+        static_cast<uint16_t>(colour ? VX_PHOTOMETRIC_RGB : VX_PHOTOMETRIC_MINISBLACK);
+    return addEntries(dir, {longEntry(VX_TAG_NEW_SUBFILE_TYPE, 0),
+                            longEntry(VX_TAG_IMAGE_WIDTH, static_cast<uint32_t>(width)),
+                            longEntry(VX_TAG_IMAGE_LENGTH, static_cast<uint32_t>(height)),
+                            colour ? shortEntry(VX_TAG_BITS_PER_SAMPLE, {bits, bits, bits})
+                                   : shortEntry(VX_TAG_BITS_PER_SAMPLE, {bits}),
+                            shortEntry(VX_TAG_SAMPLES_PER_PIXEL, {samples}),
+                            shortEntry(VX_TAG_COMPRESSION, {static_cast<uint16_t>(compression)}),
+                            shortEntry(VX_TAG_PHOTOMETRIC, {photometric}),
+                            shortEntry(tagPlanarConfiguration, {1}),
+                            shortEntry(tagOrientation, {1})});
+}
+
+// The magnification is truncated to an integer, so 40.0 adds "|AppMag = 40"; values below 1 add
+// nothing.
+bool addDescription(vx_svs_ifdDir& dir, double appMag)
+{
+    std::string description = "Created by Velaxis Services";
+    if (appMag >= 1.0 && appMag < 1e9)
+        description += "|AppMag = " + std::to_string(static_cast<int64_t>(appMag));
+    vx_svs_ifdItem text(VX_TAG_IMAGE_DESCRIPTION, VX_TIFF_ASCII);
+    return text.setString(description, false) && dir.addEntry(std::move(text));
+}
+
+// A resolution that is not positive, or that 32-bit rationals cannot hold, is left out rather than
+// written wrapped; that is no failure, only an entry the directory refuses is.
+bool addResolution(vx_svs_ifdDir& dir, double xResolution, double yResolution)
+{
+    vx_svs_ifdItem x(VX_TAG_X_RESOLUTION, VX_TIFF_RATIONAL);
+    vx_svs_ifdItem y(VX_TAG_Y_RESOLUTION, VX_TIFF_RATIONAL);
+    if (!(xResolution > 0.0 && yResolution > 0.0) || !x.appendRational(xResolution) ||
+        !y.appendRational(yResolution))
+        return true;
+    dir.xResolution = xResolution;
+    dir.yResolution = yResolution;
+    return addEntries(dir, {x, y, shortEntry(VX_TAG_RESOLUTION_UNIT, {resolutionUnitInch})});
+}
 } // namespace
 
 vx_svs_saver::vx_svs_saver(vx_ptr<vx_stream> output)
     : stream(vx_make<vx_svs_stream>(std::move(output)))
 {
     header.firstOffset = 16;
-    mainDirectory.kindId = 0;
 }
 
 void vx_svs_saver::setResolution(double x, double y)
@@ -67,9 +123,13 @@
     yResolution = y;
 }
 
+// The directory names one compression for the whole file, so once it is on the stream a different
+// code is refused; until then the last accepted code counts, even after beginStripImage.
 bool vx_svs_saver::setCompression(int32_t code)
 {
     if (code != VX_COMPRESSION_NONE && code != VX_COMPRESSION_LZW)
+        return false;
+    if (headerWritten && code != compression)
         return false;
     compression = code;
     return true;
@@ -88,6 +148,8 @@
 // Refused once the header is on the stream, since the directory written there could no longer
 // change; rows above the height are clamped, so 512 rows for a height of 300 gives a single
 // 300-row strip.
+// Until then a further call replaces the image begun before. When the directory cannot be built no
+// image is begun at all, and another call may try a different size.
 bool vx_svs_saver::beginStripImage(int32_t width, int32_t height, int32_t format, int32_t rows)
 {
     if (width <= 0 || height <= 0 || rows <= 0 || !supportedFormat(format) || headerWritten)
@@ -96,46 +158,34 @@
     imageHeight = height;
     pixelFormat = format;
     rowsPerStrip = std::min(rows, height);
-    mainDirectory.rowsPerStrip = rowsPerStrip;
-    mainDirectory.pixelFormat = format;
-    return buildDirectory();
-}
-
-// Entries go through add, which skips a tag already present, so a second build keeps the first
-// values; the closing count check then fails if an earlier build reserved a different number of
-// strips.
+    if (!buildDirectory())
+    {
+        // Without rows per strip there are no strips, so every strip is refused.
+        rowsPerStrip = 0;
+        return false;
+    }
+    return true;
+}
+
+// Builds a directory of its own from the settings as they stand now and replaces mainDirectory
+// only when every entry was accepted, so nothing of an earlier build is carried over and a failed
+// build leaves nothing half done.
 bool vx_svs_saver::buildDirectory()
 {
-    const bool colour = pixelFormat == PF_RGB || pixelFormat == PF_RGB48;
-    const uint16_t bits = static_cast<uint16_t>(formatBitsPerChannel(pixelFormat));
-    vx_svs_ifdDir& dir = mainDirectory;
-    // A later build keeps what exists; addEntry refuses the duplicates quietly enough.
-    const auto add = [&dir](vx_svs_ifdItem entry)
-    {
-        if (!dir.findEntry(entry.getTag()).isValid())
-            dir.addEntry(std::move(entry));
+    vx_svs_ifdDir dir;
+    dir.rowsPerStrip = rowsPerStrip;
+    dir.pixelFormat = pixelFormat;
+    if (!addImageEntries(dir, imageWidth, imageHeight, pixelFormat, compression) ||
+        !addDescription(dir, appMag))
+        return false;
+
+    // One refused entry spoils the build; it is checked once, after the last entry.
+    bool complete = true;
+    const auto add = [&dir, &complete](vx_svs_ifdItem entry)
+    {
+        if (!dir.addEntry(std::move(entry)))
+            complete = false;
     };
-    add(longEntry(VX_TAG_NEW_SUBFILE_TYPE, 0));
-    add(longEntry(VX_TAG_IMAGE_WIDTH, static_cast<uint32_t>(imageWidth)));
-    add(longEntry(VX_TAG_IMAGE_LENGTH, static_cast<uint32_t>(imageHeight)));
-    add(colour ? shortEntry(VX_TAG_BITS_PER_SAMPLE, {bits, bits, bits})
-               : shortEntry(VX_TAG_BITS_PER_SAMPLE, {bits}));
-    add(shortEntry(VX_TAG_SAMPLES_PER_PIXEL, {static_cast<uint16_t>(colour ? 3 : 1)}));
-    add(shortEntry(VX_TAG_COMPRESSION, {static_cast<uint16_t>(compression)}));
-    add(shortEntry(
-        VX_TAG_PHOTOMETRIC,
-        {static_cast<uint16_t>(colour ? VX_PHOTOMETRIC_RGB : VX_PHOTOMETRIC_MINISBLACK)}));
-    add(shortEntry(tagPlanarConfiguration, {1}));
-    add(shortEntry(tagOrientation, {1}));
-
-    std::string description = "Created by Velaxis Services";
-    // The magnification is truncated to an integer, so 40.0 adds "|AppMag = 40"; values below 1
-    // add nothing.
-    if (appMag >= 1.0 && appMag < 1e9)
-        description += "|AppMag = " + std::to_string(static_cast<int64_t>(appMag));
-    vx_svs_ifdItem text(VX_TAG_IMAGE_DESCRIPTION, VX_TIFF_ASCII);
-    text.setString(description, false);
-    add(std::move(text));
     add(longEntry(tagImageDepth, 1));
     // A SHORT holds up to 65535 rows; larger strips need a LONG entry.
     if (rowsPerStrip <= std::numeric_limits<uint16_t>::max())
@@ -155,23 +205,14 @@
     if (compression == VX_COMPRESSION_LZW)
         add(shortEntry(VX_TAG_PREDICTOR, {predictorHorizontal}));
 
-    if (xResolution > 0.0 && yResolution > 0.0)
-    {
-        vx_svs_ifdItem x(VX_TAG_X_RESOLUTION, VX_TIFF_RATIONAL);
-        vx_svs_ifdItem y(VX_TAG_Y_RESOLUTION, VX_TIFF_RATIONAL);
-        // A resolution 32-bit rationals cannot hold is left out rather than written wrapped.
-        if (x.appendRational(xResolution) && y.appendRational(yResolution))
-        {
-            add(std::move(x));
-            add(std::move(y));
-            add(shortEntry(VX_TAG_RESOLUTION_UNIT, {resolutionUnitInch}));
-            dir.xResolution = xResolution;
-            dir.yResolution = yResolution;
-        }
-    }
-    return dir.findEntry(VX_TAG_STRIP_OFFSETS).getCount() == stripCount();
-}
-
+    if (!complete || !addResolution(dir, xResolution, yResolution))
+        return false;
+    mainDirectory = std::move(dir);
+    return true;
+}
+
+// Builds the directory again first, so that settings changed since beginStripImage are in it; its
+// strip tables are still all zeros then, as no strip is recorded before the header is written.
 // Idempotent under directoryLock, so strips arriving at once write the header only once. The
 // directory must land at offset 16 where the header points; any failure sets failed so finish
 // refuses.
@@ -182,9 +223,8 @@
         return true;
     header.bigTiff = false;
     header.firstOffset = 16;
-    mainDirectory.setOffset(0);
-    mainDirectory.setBigTiff(false);
-    if (rowsPerStrip <= 0 || !stream->writeHeader(header) ||
+    // A directory just built is classic and has no offset yet, so it goes to the stream's end.
+    if (rowsPerStrip <= 0 || !buildDirectory() || !stream->writeHeader(header) ||
         !mainDirectory.writeDirectory(*stream) || mainDirectory.getOffset() != 16)
     {
         std::fputs("Failed to write header and directories\n", stderr);
